The fixture and tests for the desktop ad network repeat themselves, which makes them harder to read than they should be. The frame rate is written once for the clock and again in the seconds-to-frames conversion. The sequence that starts the network and requests the adverts is spelled out in two places. The ad-unit ids are bare letters, and the debugger's rows are picked by bare numbers. Please tidy this up so that each of these facts is stated once and the tests read by meaning. Every existing check must stay, with the same expected values and timing.

The fixture holds the same fact in two places when it comes to time. `SetUp` calls `test::ResetHeadlessEngine(10)`, which sets a fixed clock of ten frames per second, and `Seconds` multiplies by a separate literal `10` to decide how many frames to run. Nothing ties the two numbers together, so a person who changes one has to know about the other.

The consequence is easy to show with values. Today `Seconds(0.5f)` computes 0.5 times 10 plus 0.5, which truncates to 5 frames, and 5 frames at ten per second is half a second. If somebody raised the rate in `SetUp` to 20 and forgot the other literal, the same call would still run 5 frames, which would then be only a quarter of a second. With a single `kFramesPerSecond` used in both places, the call would run 10 frames and still mean half a second. At the present rate of 10 both forms give 5 frames, so no test's timing moves.

The second repetition is the start-up sequence. `StartAndLoad` calls `Initialize`, `CreateBanner`, `LoadInterstitial` and `LoadRewarded`, then runs half a second. The debugger-state test writes out the same four calls by hand. It cannot use `StartAndLoad` for two reasons: it checks states before any frame has run, and it passes a different rewarded unit, one that never fills.

So the useful boundary is between requesting the adverts and letting time pass. I split the four calls into `RequestAdverts`, which takes the rewarded unit as its argument, and leave `StartAndLoad` as that call followed by `Seconds(0.5f)`. The debugger test can then request its adverts, check "hidden" and "loading" at once, and advance the clock itself. An alternative is to give `StartAndLoad` a flag for skipping the wait, but its name promises loaded adverts, and a boolean at the call site would say less than a second function does. I also make the unit a required argument rather than a defaulted one, so that both callers show which unit they ask for.

Two interstitial tests also begin with `StartAndLoad` directly followed by `ShowInterstitial("i")`. That pair becomes `ShowLoadedInterstitial`. In the test with a player, `SetWaitsForPlayer(true)` and `ClosedEarly = true` are applied before the pair, and they have to stay before it, so the helper replaces just those two lines and the set-up above it is untouched. The rewarded-video test has the only `ShowRewarded` call among these tests, so I keep that call in the test and do not make a helper for a single use.

The ids `"b"`, `"i"` and `"v"` appear both in the fixture and in the tests. A mistyped letter would still compile, and the test would then ask the network to show a unit that was never loaded. I name them `kBannerUnit`, `kInterstitialUnit` and `kRewardedUnit` as `const char*` constants. They convert to the `const std::string&` parameters of the network's calls, and comparing the `Unit` string with one of them inside `EXPECT_EQ` compares text, because the left side is a `std::string`. The values remain the same letters.

The debugger test has the least readable lines. `State(1)` only means something to a reader who remembers that the network lists the banner, the interstitial and the rewarded video in that order, which is what the declaration of `AdUnits` promises. An unscoped enumeration, `DebuggerRow`, gives those positions names. Its enumerators take the values 0, 1 and 2 in order, so `State(kRewardedRow)` reads element 2 exactly as `State(2)` does and still expects "no fill" after half a second. The enumeration converts implicitly to the index that `at` expects, so no cast is needed, while the parameter type of `State` stops a bare integer from being passed by habit.

I considered looking rows up by their `Format` text instead of by position. That would read well too, but it would quietly weaken the test: today a network that listed its units in another order would fail these expectations, and a lookup by format would accept it. Keeping positional access preserves that sensitivity. I also considered comparing the states of all three units as one list at each checkpoint. That would add an expectation about the rewarded unit immediately after its request, which the present test deliberately or otherwise does not make, and a tidy-up is not the place to introduce it.

The order of calls inside the debugger test matters. The "not created" and "not loaded" expectations have to come before `RequestAdverts`, and the "hidden" and "loading" expectations have to come after it but before `Seconds(0.5f)`. `RequestAdverts` must therefore never advance the loop, and I say so in its comment, since someone could otherwise move the wait into it and break the "loading" check. The remark about a unit that never fills stays beside the call that passes that unit, with the word "rewarded" added because the call now covers more than the video.

In `Seconds` I compute the frame count once into a local before the loop. The rounding by adding 0.5 stays as it is, because a product such as the one for 0.6 may not be exactly 6 in floating point, and plain truncation could lose a frame. For that input both the present and the new expression give 6 frames, which is what the expected remaining countdown of about 0.4 relies on.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the same expectations remain: the eight state comparisons and the one unit-id comparison in the debugger test, and the untouched assertions that follow the shortened openings. Only this test code uses the changed helpers, so nothing in the program itself is affected.

@@ -15,8 +15,16 @@
 
 class AdCardNetworkTest : public ::testing::Test {
  protected:
+  // The rate of the fixed clock; Seconds() counts its frames with it.
+  static constexpr int kFramesPerSecond = 10;
+  static constexpr const char* kBannerUnit = "b";
+  static constexpr const char* kInterstitialUnit = "i";
+  static constexpr const char* kRewardedUnit = "v";
+  // The debugger's rows, in the order in which the network lists them.
+  enum DebuggerRow { kBannerRow, kInterstitialRow, kRewardedRow };
+
   void SetUp() override {
-    test::ResetHeadlessEngine(10);
+    test::ResetHeadlessEngine(kFramesPerSecond);
     auto& s = network_.Settings();
     s.StartDelay = 0.1f;
     s.LoadDelay = 0.2f;
@@ -29,24 +37,32 @@
   // The network's timers point at the network, so they go before it does.
   void TearDown() override { ProcessState::Reset(); }
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) MainLoop::Get().RunFrame();
+    const int frames = static_cast<int>(s * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) MainLoop::Get().RunFrame();
+  }
+  // Starts the network and asks for an advert of each format; runs no frame, so nothing has loaded yet.
+  void RequestAdverts(const std::string& rewardedUnit) {
+    network_.Initialize();
+    network_.CreateBanner(kBannerUnit);
+    network_.LoadInterstitial(kInterstitialUnit);
+    network_.LoadRewarded(rewardedUnit);
   }
   void StartAndLoad() {
-    network_.Initialize();
-    network_.CreateBanner("b");
-    network_.LoadInterstitial("i");
-    network_.LoadRewarded("v");
+    RequestAdverts(kRewardedUnit);
     Seconds(0.5f);
   }
-  std::string State(int unit) const { return network_.AdUnits().at(unit).State; }
+  void ShowLoadedInterstitial() {
+    StartAndLoad();
+    network_.ShowInterstitial(kInterstitialUnit);
+  }
+  std::string State(DebuggerRow row) const { return network_.AdUnits().at(row).State; }
 
   DesktopAdNetwork network_;
   int hidden_ = 0;
 };
 
 TEST_F(AdCardNetworkTest, WithoutAPlayerTheInterstitialEndsWhenItsCountdownIsOver) {
-  StartAndLoad();
-  network_.ShowInterstitial("i");
+  ShowLoadedInterstitial();
   Seconds(1.1f);
   EXPECT_FALSE(network_.IsInterstitialShown());
   EXPECT_EQ(hidden_, 1);
@@ -55,8 +71,7 @@
 TEST_F(AdCardNetworkTest, WithAPlayerTheInterstitialWaitsForTheCloseEvenWhenScriptedToCloseEarly) {
   network_.SetWaitsForPlayer(true);
   network_.Settings().ClosedEarly = true;
-  StartAndLoad();
-  network_.ShowInterstitial("i");
+  ShowLoadedInterstitial();
   Seconds(0.6f);
   EXPECT_FALSE(network_.IsInterstitialClosable());
   EXPECT_NEAR(network_.CountdownRemaining(), 0.4f, 1e-4f);
@@ -73,7 +88,7 @@
 TEST_F(AdCardNetworkTest, ShownTimeCountsInExactTenthsOverALongVideo) {
   network_.Settings().VideoSeconds = 60.f;
   StartAndLoad();
-  network_.ShowRewarded("v");
+  network_.ShowRewarded(kRewardedUnit);
   Seconds(45.f);
   // Summing 0.1 s four hundred and fifty times would drift; the countdown must read exactly 15 s.
   EXPECT_FLOAT_EQ(network_.ShownSeconds(), 45.f);
@@ -81,22 +96,19 @@
 }
 
 TEST_F(AdCardNetworkTest, DebuggerStatesFollowEachAdvertThroughItsLife) {
-  EXPECT_EQ(State(0), "not created");
-  EXPECT_EQ(State(1), "not loaded");
-  network_.Initialize();
-  network_.CreateBanner("b");
-  network_.LoadInterstitial("i");
-  network_.LoadRewarded("");  // a unit missing from the master data never fills
-  EXPECT_EQ(State(0), "hidden");
-  EXPECT_EQ(State(1), "loading");
+  EXPECT_EQ(State(kBannerRow), "not created");
+  EXPECT_EQ(State(kInterstitialRow), "not loaded");
+  RequestAdverts("");  // a rewarded unit missing from the master data never fills
+  EXPECT_EQ(State(kBannerRow), "hidden");
+  EXPECT_EQ(State(kInterstitialRow), "loading");
   Seconds(0.5f);
-  EXPECT_EQ(State(1), "ready");
-  EXPECT_EQ(State(2), "no fill");
-  network_.ShowBanner("b");
-  network_.ShowInterstitial("i");
-  EXPECT_EQ(State(0), "shown");
-  EXPECT_EQ(State(1), "showing");
-  EXPECT_EQ(network_.AdUnits().at(1).Unit, "i");
+  EXPECT_EQ(State(kInterstitialRow), "ready");
+  EXPECT_EQ(State(kRewardedRow), "no fill");
+  network_.ShowBanner(kBannerUnit);
+  network_.ShowInterstitial(kInterstitialUnit);
+  EXPECT_EQ(State(kBannerRow), "shown");
+  EXPECT_EQ(State(kInterstitialRow), "showing");
+  EXPECT_EQ(network_.AdUnits().at(kInterstitialRow).Unit, kInterstitialUnit);
 }
 
 TEST_F(AdCardNetworkTest, AdServiceOpensTheNetworksDebugger) {
